The window fitting tests try one page size, the launcher's 1550x800, and check frame positions almost entirely against one work area that starts at x = 0. A mistake that shows up only for a page too large in one direction, or on a monitor left of the desktop's origin, would pass unnoticed. Please let the cases say which page and which work area they are about, and cover those situations, including a frame off the right edge only. Please also check that a window that is fitted and then moved really ends up inside the work area. Existing expectations must stay.

The page size test fixes `wanted` at 1550x800 for the whole table and passes that one value to `page_size_within` in the loop. The position test does the same with `work`, a 1366x736 area at 0,32, and handles a second monitor through a separate `EXPECT_EQ` after the loop. A row can therefore vary the screen or the frame, but it cannot vary the other input, and that limits what the tables can express.

For the page size, the missing case is a window that is too large in one direction only. The comment says each side is the smaller of the wanted size and the work area less the frame, so the two sides are independent. On a 1366x768 area with the 4x28 decoration, 1550x800 is cut on both sides, to 1362x740. A function that cut both sides as soon as either was too large would give the same answer. A wanted size of 640x900 separates the two: the correct result is 640x740, while the faulty function would give 1362x740. A page of 1400x500 does the same for the width and must become 1362x500, and 800x600 must come back as it is.

For the position, the work areas in use start at x = 0 or x = 1920. A monitor to the left of the primary one has negative coordinates, and code that treated 0 as the lowest valid position would still satisfy both of those. With an area at -1280,0 of 1280x720, the right edge is at x = 0. A frame at -500,50 of 1000x600 ends at x = 500, so it has to move to -1000,50, while the same frame at -1200,50 ends at -200 and stays. The right edge also deserves a row of its own in the default area: a frame at 500,100 that is 1000 wide ends at 1500, beyond 1366, so it moves to 366,100 and keeps its y.

I make both inputs members of the local `Case` structs, placed last and given default member initializers. The rows that already exist then compile as they stand and keep their meaning, because an omitted `wanted` is still 1550x800 and an omitted `work_area` is still the area under the 32 px top bar. Spelling the value out in each row would touch them all for no gain, and a separate loop per page size or monitor would repeat the pattern of the lone check after the loop.

That lone check fits the table once a row can name its area, so it becomes a row with the same frame, the same area and the same expected 1920,0. It also gains a label in the failure output, which it lacks today. Two comments need care: the one above the page size test must say that a case may ask for another page, and the one that computes 768 must refer to the default area, since it is no longer the only one.

The tables compare one function's answer at a time, whereas the purpose stated in the header is that no part of the window lies off screen. I add a test that goes through both steps: it fits the page, adds the decoration to get the frame, places that frame 500 right and 300 down from the area's corner, and applies the returned position if there is one. It then checks all four edges against the work area, and asks once more for a position, which must be the "stays" answer.

The combinations are three page sizes on three areas. For 800x600 on the area at 0,32, the frame is 804x628 and starts at 500,332. Its right edge at 1304 fits, its bottom edge at 960 does not, so only y changes, to 140. For 1550x800 the page becomes 1362x708 and the frame fills the area exactly, which makes the corner 0,32 the only valid place. A `SCOPED_TRACE` names the page and the area, because the loops would otherwise hide which combination failed.

I leave out a frame that is too large for the area and already at its top-left corner. The header promises nullopt for a frame that lies inside, and such a frame does not, so whether it should get a position or nullopt is open to interpretation. The new end-to-end test avoids the question, because its areas are all larger than the decoration and the fitted frame always has room.

@@ -22,15 +22,16 @@
     return p ? std::to_string(p->x) + "," + std::to_string(p->y) : "stays";
 }
 
-// The launcher's window (1550x800) with a window manager's frame of 2 px borders and a 26 px title bar.
+// The launcher's window (1550x800), unless a case asks for another page, with a window manager's
+// frame of 2 px borders and a 26 px title bar.
 TEST(WindowFit, PageSizeWithinWorkArea) {
-    const shell::Size wanted{1550, 800};
     const shell::Size frame{4, 28};
     struct Case {
         const char* screen;
         shell::Size decoration;
         ScreenArea work_area;
         const char* page;
+        shell::Size wanted{1550, 800};
     };
     // Each side is the smaller of the wanted size and the work area less the frame: 1366 - 4 =
     // 1362 and 736 - 28 = 708 under the top bar. It is not allowed to fall below 1, as 3 - 4
@@ -46,19 +47,22 @@
         {"1024x600 before the frame is known", {}, {{0, 0}, {1024, 600}}, "1024x600"},
         {"a second monitor to the right", frame, {{1920, 0}, {1280, 720}}, "1276x692"},
         {"a work area smaller than the frame", frame, {{0, 0}, {3, 20}}, "1x1"},
+        {"1366x768, a page with room to spare", frame, {{0, 0}, {1366, 768}}, "800x600", {800, 600}},
+        {"1366x768, a page that is only too wide", frame, {{0, 0}, {1366, 768}}, "1362x500", {1400, 500}},
+        {"1366x768, a page that is only too tall", frame, {{0, 0}, {1366, 768}}, "640x740", {640, 900}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text(page_size_within(wanted, c.decoration, c.work_area)), c.page) << c.screen;
+        EXPECT_EQ(text(page_size_within(c.wanted, c.decoration, c.work_area)), c.page) << c.screen;
 }
 
 TEST(WindowFit, FramePositionWithinWorkArea) {
-    const ScreenArea work{{0, 32}, {1366, 736}};  // a 1366x768 screen under a 32 px top bar
     struct Case {
         const char* where;
         ScreenArea frame;
         const char* position;
+        ScreenArea work_area{{0, 32}, {1366, 736}};  // a 1366x768 screen under a 32 px top bar
     };
-    // The work area ends at y = 32 + 736 = 768. A frame at y = 200 and 600 high ends at 800, so it
+    // The default work area ends at y = 32 + 736 = 768. A frame at y = 200 and 600 high ends at 800, so it
     // moves up by 32 to 168. A frame too large for the area is aligned to its top left corner,
     // which keeps the title bar in reach.
     const std::vector<Case> cases = {
@@ -69,11 +73,36 @@
         {"under the top bar", {{100, 0}, {1000, 600}}, "100,32"},
         {"left of the screen", {{-50, 100}, {1000, 600}}, "0,100"},
         {"larger than the work area", {{200, 200}, {1554, 828}}, "0,32"},
+        {"partly off the right", {{500, 100}, {1000, 600}}, "366,100"},
+        // Monitors that do not start at the desktop's origin.
+        {"right monitor, off its left", {{1800, 0}, {1276, 720}}, "1920,0", {{1920, 0}, {1280, 720}}},
+        {"left monitor, inside", {{-1200, 50}, {1000, 600}}, "stays", {{-1280, 0}, {1280, 720}}},
+        {"left monitor, off its right", {{-500, 50}, {1000, 600}}, "-1000,50", {{-1280, 0}, {1280, 720}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text(frame_position_within(c.frame, work)), c.position) << c.where;
-    // A monitor that does not start at the desktop's origin.
-    EXPECT_EQ(text(frame_position_within({{1800, 0}, {1276, 720}}, {{1920, 0}, {1280, 720}})), "1920,0");
+        EXPECT_EQ(text(frame_position_within(c.frame, c.work_area)), c.position) << c.where;
+}
+
+// Both steps in turn: the page is fitted, then its frame is moved. No edge may be left outside.
+TEST(WindowFit, FittedWindowLiesInsideWorkArea) {
+    const shell::Size frame{4, 28};
+    const std::vector<ScreenArea> work_areas = {
+        {{0, 32}, {1366, 736}}, {{1920, 0}, {1280, 720}}, {{-1280, 0}, {1280, 720}}};
+    const std::vector<shell::Size> pages = {{1550, 800}, {800, 600}, {640, 900}};
+    for (const auto& area : work_areas) {
+        for (const auto& wanted : pages) {
+            SCOPED_TRACE(text(wanted) + " on the work area at " + text(area.position));
+            const shell::Size page = page_size_within(wanted, frame, area);
+            ScreenArea framed{{area.position.x + 500, area.position.y + 300},
+                              {page.width + frame.width, page.height + frame.height}};
+            framed.position = frame_position_within(framed, area).value_or(framed.position);
+            EXPECT_GE(framed.position.x, area.position.x);
+            EXPECT_GE(framed.position.y, area.position.y);
+            EXPECT_LE(framed.position.x + framed.size.width, area.position.x + area.size.width);
+            EXPECT_LE(framed.position.y + framed.size.height, area.position.y + area.size.height);
+            EXPECT_EQ(text(frame_position_within(framed, area)), "stays");
+        }
+    }
 }
 
 }  // namespace
